A file panel loses its place in two situations. If the requested starting folder has been deleted or renamed, the panel is still pointed at the missing path. It should open in the closest parent folder that exists, and keep the toolkit's own choice when only the root directory is left. Also, when the first chosen file has a name that is not valid UTF-8, the answer reports the folder the panel was showing, or none, instead of the folder holding that file. Commands remember this folder, so it should be right whenever the folder itself converts.

Both problems concern the folder that travels through the panel. It goes in as `request.folder` and comes back as `answer.folder`, and the file commands keep the returned value for the next time. A wrong or lost value at either end therefore carries over to the next panel the user opens.

On the way in, `StartIn` converts the wide folder to bytes and passes it straight to `set_current_folder` through `Gio::File::create_for_path`. Creating a `Gio::File` does no I/O, so a path that no longer exists gets that far unnoticed. The only provision for a missing folder is the catch block, whose comment says that the toolkit's choice remains. That depends on the toolkit throwing for a missing folder, and even when it does, the user ends up somewhere unrelated to the work.

On the way out, the response handler first stores the shown folder and then tries to replace it with the folder of `answer.files.front()`. It converts the whole path with `FromFileSystem` and only then cuts it after the last slash. One byte in the file's name that is not UTF-8 makes the whole conversion fail, even though the name is the part about to be thrown away. The shown folder then stays, and it need not be the file's folder, because a file can be picked from a list of recent files or from search results. `get_current_folder` may also return null, in which case the answer is empty.

For the starting folder I want a helper, `NearestFolder`, which takes the bytes and walks up through `parent_path` until `is_directory` answers true. I use `std::filesystem` because the loop needs only those two operations and `root_path`, and on Linux its paths hold the bytes as they are. The overload with a `std::error_code` suits this place, since a path that cannot be examined should count as missing and not throw out of the panel's setup.

The walk needs a limit. If `/data/maps` is requested and `/data` does not exist either, the next parent is `/`. Opening at the root is worse than the toolkit's default, so the helper gives an empty string once the parent equals its own `root_path()`, and `StartIn` returns without setting anything. The same comparison ends the loop for a relative path, because its last parent is empty and so is its root path. A request for `/` itself is unaffected: the directory test comes before any step upwards, so it succeeds at once.

Take a request for `/home/a/maps/old/` when only `/home/a/maps` is left. At present the chooser is handed `/home/a/maps/old/` unchanged. With the walk, the first parent is `/home/a/maps/old`, because `parent_path` merely drops the trailing slash, and the next is `/home/a/maps`, which exists and becomes the start. If `/home/a/maps/old/` does exist, the loop body never runs and the chooser gets exactly the bytes it gets today.

A path that names a regular file also benefits. `is_directory` is false for it, so the walk moves on to the folder containing the file. I keep the try block around `set_current_folder`, because the folder can still vanish after the test or be refused for another reason. Its comment has to change, though, since a missing folder is no longer the main case it covers.

For the returned folder, the right order is to cut first and convert second. The slash is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so cutting the bytes after the last `/` gives the same text as cutting the wide form whenever the whole path is valid. The only difference arises when the name is invalid and the folder is not, which is precisely the case that fails now.

As an example, suppose the chosen path is `/home/a/` followed by a name containing the lone byte 0xE9. Today `FromFileSystem` gives no result for the whole path, so `answer.folder` remains whatever the panel showed, which may be an empty string. With the cut made first, `rfind` finds the slash at index 7, eight bytes are kept, and those convert to `/home/a/`. For `/home/a/x.zvsp` both orders give `/home/a/`.

I considered asking GIO for the file's parent instead of cutting bytes. The parent of `/` is null, however, so a folder panel that accepts the root would need a special case, whereas the cut gives `/` as it does now. `ChosenFiles` also already returns plain byte paths, and that is the form in which the answer hands the files to callers. Going back to `Gio::File` objects for the folder alone would be a detour.

The helpers fall into a simple shape. `FolderWithSlash` should take bytes, because it would then serve both sources of a folder. A small `ShownFolder` handles the null case of `get_current_folder`, and `FolderOfFile` does the cutting. The rule about the final slash and the empty result for an unconvertible path stay in one function, so the two sources cannot drift apart. The namespace is internal to the panel's implementation and its header does not declare these helpers, so changing the parameter type should not reach any other file.

If the folder's own name is not valid UTF-8, nothing useful can be reported for it, because the answer carries a wide path and the conversion never guesses. `FolderOfFile` is empty in that case, and the handler leaves the shown folder in place, as it does today. A cancelled panel goes through `ShownFolder` only and reports what it reports now. The byte paths in `answer.files` do not change either, so a caller can still decide for itself what to do with a name it cannot display.

There is one cost to accept. `is_directory` is a synchronous call, so a starting folder on a network mount that does not respond can hold up the panel before it appears. Each panel makes one such call when the folder exists and a few more when it does not. I think that is acceptable for a blocking function that runs on a user's command, and an asynchronous check would complicate the setup considerably for little gain.

Tests should pin the pure parts with a temporary directory: an existing folder comes back unchanged, a path two levels below an existing folder gives that folder, a file's path gives its folder, and a missing child of the root gives an empty string. For the returned folder, a valid name, an invalid name in a valid folder, an invalid folder and `/` cover the cases. The chooser itself probably needs a display, so I would check by hand that the panel opens in the parent of a deleted folder.

@@ -1,8 +1,8 @@
 /*
  * Runs GTK's native file chooser as a blocking call. RunFilePanel sets the chooser up from the
  * request, shows it and spins a nested loop until its response handler has filled the answer. The
- * helpers convert between the program's wide paths and the file system's bytes, and collect the
- * chosen files through GIO's C interface.
+ * helpers convert between the program's wide paths and the file system's bytes, find the folder to
+ * start in and the one to report, and collect the chosen files through GIO's C interface.
  */
 #include "KQFilePanel.h"
 
@@ -10,6 +10,10 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "FileSystemPath.h"
 #include "NestedLoop.h"
@@ -19,12 +23,10 @@
 namespace kq_file_panel {
 
 // Adds the final slash only where it is missing: "/home/a" becomes "/home/a/", while "/" stays as
-// it is. No folder, or a path that does not convert, gives an empty string.
-std::wstring FolderWithSlash(Glib::RefPtr<Gio::File> const& folder)
+// it is. An empty path, or one that does not convert, gives an empty string.
+std::wstring FolderWithSlash(std::string const& bytes)
 {
-    if (!folder)
-        return {};
-    std::optional<std::wstring> wide = platform::filesystem::FromFileSystem(folder->get_path());
+    std::optional<std::wstring> wide = platform::filesystem::FromFileSystem(bytes);
     if (!wide || wide->empty())
         return {};
     if (wide->back() != L'/')
@@ -32,16 +34,50 @@
     return *wide;
 }
 
-// An empty or unconvertible folder leaves the chooser where the toolkit starts it.
+// The folder the panel shows now; empty when it shows none, as a list of recent files may.
+std::wstring ShownFolder(Gtk::FileChooserNative& panel)
+{
+    Glib::RefPtr<Gio::File> const folder = panel.get_current_folder();
+    return folder ? FolderWithSlash(folder->get_path()) : std::wstring();
+}
+
+// The folder a file is in. The bytes are cut after the last slash before they are converted, so a
+// file name that is not UTF-8 does not lose its folder: "/home/a/x.zvsp" has the slash at index 7,
+// so eight bytes, "/home/a/", are kept.
+std::wstring FolderOfFile(std::string const& path)
+{
+    return FolderWithSlash(path.substr(0, path.rfind('/') + 1));
+}
+
+// The folder itself while it exists, otherwise the closest parent that does: with "/home/a/old"
+// gone, "/home/a" is given. The root is given only when it was asked for; a walk that ends there
+// has found nothing of use and gives an empty string.
+std::string NearestFolder(std::string const& bytes)
+{
+    std::filesystem::path folder(bytes);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        // A relative path ends at an empty parent, whose root is empty too.
+        if (folder == folder.root_path())
+            return {};
+    }
+    return folder.string();
+}
+
+// A folder that is empty, does not convert or has no existing parent below the root leaves the
+// chooser where the toolkit starts it.
 void StartIn(Gtk::FileChooserNative& panel, std::wstring const& folder)
 {
     std::optional<std::string> const bytes = platform::filesystem::ToFileSystem(folder);
-    if (!bytes || bytes->empty())
+    std::string const start = bytes ? NearestFolder(*bytes) : std::string();
+    if (start.empty())
         return;
     try {
-        panel.set_current_folder(Gio::File::create_for_path(*bytes));
+        panel.set_current_folder(Gio::File::create_for_path(start));
     } catch (Glib::Error const&) {
-        // A folder that no longer exists leaves the toolkit's choice.
+        // A folder that the toolkit refuses all the same leaves its own choice.
     }
 }
 
@@ -109,15 +145,16 @@
     // until the loop has seen ended.
     panel->signal_response().connect([&](int response) {
         // Read for every response, so a cancelled panel still reports its folder.
-        answer.folder = kq_file_panel::FolderWithSlash(panel->get_current_folder());
+        answer.folder = kq_file_panel::ShownFolder(*panel);
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-            // The folder is cut after the last slash: "/home/a/x.zvsp" has it at index 7, so eight
-            // characters, "/home/a/", are kept.
             answer.files = kq_file_panel::ChosenFiles(*panel);
-            // The folder the chosen file is in, wherever the panel was.
-            if (!answer.files.empty())
-                if (std::optional<std::wstring> const wide = platform::filesystem::FromFileSystem(answer.files.front()))
-                    answer.folder = wide->substr(0, wide->find_last_of(L'/') + 1);
+            // The folder the first chosen file is in, wherever the panel was. The shown folder
+            // stays only when that one does not convert.
+            if (!answer.files.empty()) {
+                std::wstring const own = kq_file_panel::FolderOfFile(answer.files.front());
+                if (!own.empty())
+                    answer.folder = own;
+            }
         }
         ended = true;
     });
